Encode and Flush in AacLcFileEncoder each work out by hand where the next sample belongs in a channel's plane of frame_, with the same cast and offset, although one writes samples and the other writes silence. Encode also mixes the sample conversion and index arithmetic into the loop that decides how much fits, so the filling logic is hard to follow. Please give the frame's sample layout a single description and leave Encode and Flush with just the steps of filling a frame. The encoded output, return values and signatures must stay as they are.

Encode and Flush both write into the planar float buffer of frame_, and both spell out the same expression for it: extended_data[c] cast to float*, plus fill_. Encode stores converted samples from that position on, and Flush clears the rest of the plane with memset. The layout of the frame is therefore stated twice, and a change to it would have to be made correctly in both functions.

Encode is also harder to read than its job requires. Its loop keeps a running index i, compares frames - i with kFrame - fill_ in a ternary that repeats both operands, and then computes (i + k) * channels_ + c for each sample. That puts three concerns in one body: how much fits, where the source continues, and how an integer sample becomes a float. Flush has a smaller version of the same problem, because it has to turn a sample count into a byte count for memset.

I want three small functions in the unnamed namespace. planeEnd holds the cast and the offset. appendSamples converts interleaved samples and spreads them over the planes, and padFrame fills the remainder of each plane with zeros. Both of them get their position from planeEnd, so that expression exists once. They are free functions rather than private members because they need only the frame, the fill count and the channel count, and because new members would mean touching the class declaration for something that is purely internal.

One combined function that treats a null sample pointer as silence would be shorter, but it would hide two different meanings behind one argument. I prefer two functions whose names say what they do. For the silence I use std::fill_n with 0.0f, which counts in floats, so the sizeof multiplication disappears. The stored values are the same, since a float whose bytes are all zero is 0.0f on the platforms FFmpeg runs on. I leave the cstring include in place, as the packet copying probably still depends on it.

In Encode the index i can go. The loop runs while frames is positive, takes std::min(frames, kFrame - fill_), and afterwards moves samples forward by n * channels_ and lowers frames by n. Both parameters are passed by value, so the caller's pointer and count are untouched. The early return when av_frame_make_writable fails still comes before anything is written to the frame, and it still returns the bytes gathered so far.

Take stereo input with fill_ at 1000 and 100 new frames. The present lines compute n as 24, write each plane from position 1000 and set i to 24, so the next pass reads from samples[48]. The new lines also get 24 from std::min, write to the same positions, move samples forward by 48 elements and leave frames at 76. Once the full frame is sent, fill_ should be back at 0, which is sendFrame's job, and the remaining 76 go to the start of the next frame either way. A sample of 1073741824 becomes 0.5 in both versions, because the scale is still 1 / 2147483648.

If Flush then runs with fill_ at 76, the present memset clears 948 floats, which is 3792 bytes if a float has four bytes, in each plane. padFrame writes 948 zeros from the same position. The condition around it stays, so an empty frame is neither padded nor sent, and a frame that cannot be made writable is skipped as before.

The publishing code calls Encode with its sample pointer, frame count and remaining room, and calls Flush for the tail, so neither signature may move. A useful test encodes the same signal once in a single call and once in uneven pieces, for example 1000 frames followed by 100, flushes both encoders and expects identical bytes overall. Running it with one and with two channels would pin down the source stepping, since a wrong advance of samples shows up as soon as a call crosses a frame boundary. A length that is no multiple of 1024 also covers the padding.

@@ -12,6 +12,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "aacframing.h"
@@ -20,6 +21,27 @@
 constexpr int kFrame = 1024;
 constexpr int kAdtsHeader = 7;
 constexpr int kQuietLog = 190;  // the program writes no log
+
+// Where the next sample of a channel goes in a planar float frame that holds `fill` per channel.
+float* planeEnd(AVFrame* frame, int channel, int fill) {
+    return reinterpret_cast<float*>(frame->extended_data[channel]) + fill;
+}
+
+// Converts n interleaved 32-bit samples per channel to floats in -1..1 and puts them behind the
+// `fill` samples that each plane holds. The caller makes sure that they fit.
+void appendSamples(AVFrame* frame, int fill, const int32_t* samples, int channels, int n) {
+    constexpr float kScale = 1.0f / 2147483648.0f;
+    for (int c = 0; c < channels; ++c) {
+        float* dst = planeEnd(frame, c, fill);
+        for (int k = 0; k < n; ++k) dst[k] = (float)samples[k * channels + c] * kScale;
+    }
+}
+
+// Completes a frame that holds `fill` samples per channel with silence.
+void padFrame(AVFrame* frame, int fill, int channels) {
+    for (int c = 0; c < channels; ++c)
+        std::fill_n(planeEnd(frame, c, fill), kFrame - fill, 0.0f);
+}
 }  // namespace
 
 AacLcFileEncoder::~AacLcFileEncoder() {
@@ -93,21 +115,18 @@
 
 int AacLcFileEncoder::Encode(const int32_t* samples, int frames, unsigned char* out, int room) {
     if (!ctx_ || !samples || frames <= 0) return 0;
-    const float scale = 1.0f / 2147483648.0f;
     int bytes = 0;
-    for (int i = 0; i < frames;) {
+    while (frames > 0) {
         // The encoder may still hold a reference to the buffer sent last; this then gives frame_
         // its own copy, keeping a partial fill.
         if (av_frame_make_writable(frame_) < 0) return bytes;
         // Takes what still fits: with fill_ at 1000 and 100 new frames, 24 complete the frame and
         // 76 start the next.
-        const int n = frames - i < kFrame - fill_ ? frames - i : kFrame - fill_;
-        for (int c = 0; c < channels_; ++c) {
-            float* dst = reinterpret_cast<float*>(frame_->extended_data[c]) + fill_;
-            for (int k = 0; k < n; ++k) dst[k] = (float)samples[(i + k) * channels_ + c] * scale;
-        }
+        const int n = std::min(frames, kFrame - fill_);
+        appendSamples(frame_, fill_, samples, channels_, n);
         fill_ += n;
-        i += n;
+        samples += n * channels_;
+        frames -= n;
         if (fill_ == kFrame) {
             sendFrame();
             bytes += drain(out + bytes, room - bytes);
@@ -120,9 +139,7 @@
     if (!ctx_) return 0;
     int bytes = 0;
     if (fill_ > 0 && av_frame_make_writable(frame_) >= 0) {
-        for (int c = 0; c < channels_; ++c)
-            memset(reinterpret_cast<float*>(frame_->extended_data[c]) + fill_, 0,
-                   sizeof(float) * (size_t)(kFrame - fill_));
+        padFrame(frame_, fill_, channels_);
         sendFrame();
         bytes += drain(out, room);
     }
